simple_regression can return a wrong sxx, slope or intercept when the spreads of x and y lie far apart in magnitude, or when the spread of x is itself extreme. The factors combined at the end can overflow or underflow even though the result fits in a double, so the Tuple may hold an infinity, a NaN, or an intercept that ignores the slope. Such data should get the finite line it has. Values that really exceed the doubles should still come back infinite, and ordinary data must keep its exact results and its work step count.

The last stage of regression_of turns sums over scaled deviations back into the units of the data. It computes sxx as suu times sx.scale squared, the slope as suv / suu times sy.scale / sx.scale, and the intercept as my - slope * mx. The scales are powers of two, so each formula is exact in its scaling as long as every intermediate factor is a double. The trouble is that the factors are formed first: the square of a scale, the ratio of two scales, and the product slope * mx can each leave the doubles when the final value does not.

The simplest case is a slope of zero. Take x = (-2^-600, 0, 2^-600) and y = (2^500, 0, 2^500). The scale is the power of two that brings the largest deviation into [0.5, 1), so sx.scale is 2^-599 and sy.scale is 2^500. Their ratio is 2^1099, which is infinite as a double. The data is symmetric, so suv is 0 and suv / suu is 0, and 0 times infinity is NaN. The slope and the intercept are both NaN today, although the line is simply flat at mean_y. Applying the exponent difference to the quotient in one operation gives a slope of 0 and an intercept of mean_y.

Underflow is worse because it looks plausible. Take x = (1, 2, 3) times 2^1000 and y = (1, 2, 3) times 2^-100. Here sx.scale is 2^1001, sy.scale is 2^-99 and the quotient is 1, so the ratio 2^-1100 becomes 0. The slope comes back as 0, which is the correct rounding of 2^-1100. The intercept, however, becomes 2^-99, which is mean_y, while the true line passes through the origin. With the quotient and exponent kept apart, mx = 2^1001 splits into 0.5 and 1002. The product is then 0.5 times 2^-98, which is 2^-99, and the intercept is 0.

For sxx, x = (-2^511, 0, 2^511) has a scale of 2^512 and suu = 0.5. Squaring the scale gives infinity, yet 0.5 times 2^1024 is 2^1023, a finite double. I want std::ldexp with twice the exponent of the scale, which rounds once and overflows only when sxx itself does. This agrees with the header, which promises an infinite sxx only when the value leaves the doubles.

I considered reordering the multiplications, for example (suu * sx.scale) * sx.scale. That would repair sxx, but it does not help the intercept, because an already rounded slope has lost the information the product needs. Carrying exponents as integers serves all three values. std::ilogb reads the exponent exactly from a power of two, so Scaled, which callers use through the header, needs no new member.

Ordinary data must not move by a single bit. Multiplying by a representable power of two and calling std::ldexp both round once, so sxx and the slope agree wherever the old factors were representable. For the intercept I keep the plain my - slope * mx whenever the slope is normal and the product is finite. The longer form splits off the exponent of mx and could round a subnormal product twice, so it is used only where the slope is not normal or the plain product is not finite.

One more intercept case remains: the product itself may exceed the doubles while the difference fits. With my = 2^1023 and slope * mx = 2^1024, the present answer is minus infinity, but the true one is -2^1023. Subtracting at half size and doubling gives that. Halving my is harmless there because the product is huge, and if the half-sized product still overflows, the intercept truly does too. An infinite slope with mx equal to 0 now gives my instead of NaN.

The step count stays at 7 for this stage, since a work limit should stop the same requests at the same count. Tests should pin the three data sets above with their exact values, a slope that really overflows and stays infinite, and an ordinary data set compared bit for bit with its current Tuple. Deviations that overflow before any scaling are a separate matter, and I leave them alone.

@@ -56,6 +56,9 @@
     }
     return out;
 }
+
+// The e of scale = 2^e, exact since the scale is a power of two.
+int exponent_of(const Scaled& s) { return std::ilogb(s.scale); }
 
 PyOr<Scaled> scaled_of(const PyValue& values, const PyValue& centre) {
     std::vector<PyValue> owned;
@@ -93,6 +96,26 @@
 
 namespace {
 
+// my - slope * mx for the slope quotient * 2^exponent, which need not be a
+// double itself: the intercept can be one where the slope, or its product
+// with mx, is not.
+double intercept_of(double my, double quotient, int exponent, double mx) {
+    const double slope = std::ldexp(quotient, exponent);
+    const double plain = slope * mx;
+    // The slope has all its digits and the product fits: the plain formula.
+    if (std::isnormal(slope) && std::isfinite(plain)) return my - plain;
+    // The exponents of the slope and of mx are added as integers, so that
+    // one may make up for the other before anything is rounded away.
+    int shift = 0;
+    const double fraction = std::frexp(mx, &shift);
+    const double part = quotient * fraction;
+    const double product = std::ldexp(part, exponent + shift);
+    if (std::isfinite(product)) return my - product;
+    // The product is past the doubles, but its difference from my may not
+    // be: subtracted at half size, where halving my loses nothing that counts.
+    return 2.0 * (0.5 * my - std::ldexp(part, exponent + shift - 1));
+}
+
 Num regression_of(const PyValue& x, const PyValue& y) {
     Num pair = parse_paired(x, y, int_value(3));
     const PyValue xs = pair.py().tuple_items()[0];
@@ -105,6 +128,8 @@
     // neither an offset nor the units of x and y reach the slope.
     const Scaled sx = must(scaled_of(xs, mean_x));
     const Scaled sy = must(scaled_of(ys, mean_y));
+    const int x_exponent = exponent_of(sx);
+    const int slope_exponent = exponent_of(sy) - x_exponent;
     const std::vector<double>& u = sx.deviations;
     const std::vector<double>& v = sy.deviations;
     const size_t pairs = std::min(u.size(), v.size());
@@ -122,11 +147,14 @@
     const double suv = must(fsum_doubles(uv)).as_float();
     const double mx = must(detail::real_arg(mean_x));
     const double my = must(detail::real_arg(mean_y));
-    // The scales are powers of two, never zero.
+    // The steps of suu * (sx.scale * sx.scale), suv / suu * (sy.scale / sx.scale)
+    // and my - slope * mx. The scales go in by their exponents: their square
+    // and their ratio can leave the doubles where the results do not.
     if (!steps(7)) fail(work_limit_error());
-    const double sxx = suu * (sx.scale * sx.scale);
-    const double slope = suv / suu * (sy.scale / sx.scale);
-    const double intercept = my - slope * mx;
+    const double sxx = std::ldexp(suu, 2 * x_exponent);
+    const double quotient = suv / suu;
+    const double slope = std::ldexp(quotient, slope_exponent);
+    const double intercept = intercept_of(my, quotient, slope_exponent, mx);
     return make_tuple({xs, ys, mean_x.py(), mean_y.py(), real_value(sxx), real_value(slope), real_value(intercept)});
 }
 
